The signature demo accepts command lines it has not understood and renders anyway. A size without a height gives a strip 64 pixels tall, a word as the seed counts as 0, and a stray or misspelled argument is dropped, sometimes along with the option after it. With OUTDIR left out, an option name becomes the output folder.

Such command lines should be refused before anything is written, with the usage text and exit code 2. A bad argument after OUTDIR should also be named. Numbers with trailing text, like 1600px, count as bad. Sides under 64 are still raised to 64.

The option loop in main steps through argv two entries at a time and runs only while i + 1 < argc. It never checks that the entry at i really is an option name, and it has no final branch for names it does not know. The comment above the loop says so openly: a last name without a value is ignored, and an unknown name is skipped together with its value. For a program whose main output is a set of pictures, this means a typing mistake shows up as a wrong picture, if anyone notices it at all.

The skipping is worse than it sounds, because one stray word shifts the pairing. With the arguments out extra --seed 5, argc is 5. The loop takes extra as a name and --seed as its value, moves i to 4 and stops, because 5 is not less than 5. The seed stays at its default of 3, although the user asked for 5. With the new lines the first pass finds that extra is not one of the four option names, prints that along with the usage text, and returns 2.

The number handling has the same weakness. For --size 800, upToFirstOccurrenceOf returns the whole text when there is no x, so width becomes 800. fromFirstOccurrenceOf returns an empty string, getIntValue turns that into 0, and std::max raises it to 64. The result is an 800 x 64 strip, which nobody asking for 800 can have meant. With the new lines readSize fails on the empty height, and the user sees that --size cannot take "800". Likewise --seed abc gives seed 0 today and is refused afterwards.

The first argument needs a check as well. Today only argc < 2 leads to the usage text, so calling the program with just --help takes --help as OUTDIR, and out.createDirectory() makes a folder of that name. I treat a first argument that starts with two dashes as a missing OUTDIR. A folder that really has such a name can still be given as ./--name, since the path is resolved against the current directory.

I considered keeping the lenient loop and printing warnings, but the render would then still run with settings the user did not choose, and the warning would be mixed in with the lines about written files. Refusing is also what the program already does when it has no arguments at all: it prints the usage text to stderr and returns 2. I move that into refuseCommandLine, which takes an optional problem line and returns the exit code, so the usage text stays in one place and each check is a plain return.

For numbers, getIntValue cannot tell a missing number from a real 0, so the text has to be examined first. readWholeNumber trims it, allows one leading minus sign and requires at least one digit and nothing but digits after that. Only then does it call getIntValue, so an accepted text is still converted by the same function as before. Trimming matters because a quoted "800 x 600" gives a usable size today and should keep doing so. Negative seeds stay valid for the same reason.

readSize keeps the existing lower limit. "10x900" still gives 64 x 900, because both numbers are present and only the small one is raised. The x may still be upper case, since the ignore-case argument is passed as before. What changes is text with something left over: "800x600x3" is read as 800 x 600 now and is refused afterwards, and so is "2400x1600px". I think that is right, because the extra characters show that the user meant something the program does not do.

The order of the checks inside the loop affects the message. I test the name against the list first and look for the value second, so a lone stray word at the end is called an unknown option and not an option that needs a value. The loop condition becomes i < argc, so that the last entry is examined at all, and argv[i + 1] is read only once it is known to exist. Any text is still allowed as the value of --font and --text, including one that begins with dashes.

The loop already stands before out.createDirectory(), so every refusal happens before a folder is made or a picture is rendered. The comment at the top of the file gets a sentence about exit code 2, and the loop's comment has to change because it describes the skipping. readSize uses std::max, so I include <algorithm> directly.

A test would run the program and look at the exit code and the folder. It should pin down that out --size 800, out --seed abc, out --seed, out extra --seed 5 and a lone --help each return 2 and create nothing. It should also check that out --size 10x900 --seed -4 is still accepted.

@@ -8,6 +8,9 @@
 // OUTDIR/background-paint.png at full size, plus the 1:1 crops
 // OUTDIR/signature-typed-crop.png and OUTDIR/signature-drawn-crop.png around
 // the signature. The resource pack "Tessarine.bin" must lie beside the program.
+// A command line that does not fit the form above is refused with exit code 2
+// before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -112,41 +115,73 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
     return ok;
 }
+
+// Prints what is wrong with the command line (nothing when problem is empty) and the form it
+// should have. Returns the exit code for it.
+int refuseCommandLine(const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        std::fprintf(stderr, "%s\n", problem.toRawUTF8());
+    std::fprintf(stderr, "usage: velumbra_signature_demo OUTDIR [--font NAME] [--text TEXT] [--size WxH] "
+                         "[--seed S]\n");
+    return 2;
+}
+
+// Accepts digits alone, after at most one minus sign, so that a word or a missing number is not
+// taken for 0. number is left as it was when the text is refused.
+bool readWholeNumber(const juce::String& text, int& number)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+    number = trimmed.getIntValue();
+    return true;
+}
+
+// Reads "WxH", where both numbers must be given. Each side is at least 64: "10x900" gives 64 x 900.
+bool readSize(const juce::String& text, int& width, int& height)
+{
+    int w = 0;
+    int h = 0;
+    if (!readWholeNumber(text.upToFirstOccurrenceOf("x", false, true), w)
+        || !readWholeNumber(text.fromFirstOccurrenceOf("x", false, true), h))
+        return false;
+    width = std::max(64, w);
+    height = std::max(64, h);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: velumbra_signature_demo OUTDIR [--font NAME] [--text TEXT] [--size WxH] "
-                             "[--seed S]\n");
-        return 2;
-    }
+    // An option in first place means that OUTDIR was left out.
+    if (argc < 2 || juce::String(argv[1]).startsWith("--"))
+        return refuseCommandLine({});
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1]));
     juce::String fontName = "Dancing Script";
     juce::String text = "J. Velumbra";
     int width = 2400;
     int height = 1600;
     int seed = 3;
-    // Options are read as name and value pairs: a last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
-    for (int i = 2; i + 1 < argc; i += 2)
+    // Options are read as name and value pairs. The name is checked before the value, so a stray
+    // word at the end is reported as unknown and not as an option without a value.
+    const juce::StringArray optionNames{"--font", "--text", "--size", "--seed"};
+    for (int i = 2; i < argc; i += 2)
     {
         const juce::String arg(argv[i]);
+        if (!optionNames.contains(arg))
+            return refuseCommandLine("\"" + arg + "\" is not an option");
+        if (i + 1 >= argc)
+            return refuseCommandLine(arg + " needs a value");
         const juce::String value(argv[i + 1]);
         if (arg == "--font")
             fontName = value;
         else if (arg == "--text")
             text = value;
-        else if (arg == "--seed")
-            seed = value.getIntValue();
-        else if (arg == "--size")
-        {
-            // Each side is at least 64, and a missing number reads as 0: "10x900" gives 64 x 900,
-            // and "800" gives 800 x 64.
-            width = std::max(64, value.upToFirstOccurrenceOf("x", false, true).getIntValue());
-            height = std::max(64, value.fromFirstOccurrenceOf("x", false, true).getIntValue());
-        }
+        else if ((arg == "--seed" && !readWholeNumber(value, seed))
+                 || (arg == "--size" && !readSize(value, width, height)))
+            return refuseCommandLine(arg + " cannot take \"" + value + "\"");
     }
     out.createDirectory();
 
